The tests of the unique call-stack store claim that a store read back grows as the recorded one did, yet after reading they file only a stack the trie already holds. They should compare the read tries with the recorded ones frame by frame, file stacks that need new frames, and read into a store that already has samples. The test that pairs tries with thread ids should notice a trie under the wrong thread. The refused documents should include a frame that is its own caller and a caller beyond the trie's frames. Otherwise a wrongly linked trie could pass unnoticed.

The weak point is the end of the read-back test. It files one more stack in the store that was read, and the last check there expects the new sample's descriptor to equal that of `store.samples()[0]`. That shows a known stack is found again. It does not show where a new frame goes, although the comment above it says that new samples continue with the recorded frame numbers.

A trie that has been read must have its child links and roots rebuilt from the parent descriptors, and that is where a quiet mistake could sit. A sample answers `getFrames` by walking from its leaf towards the callers, so it needs only the parents. A child missing from a frame, or a root counted twice, would not change those addresses. It would matter when a later stack has to find the frame, or when something asks the frame for its children.

So I want a direct comparison of two tries. `ExpectSameTrie` compares the symbol source, the root count and the frame count, and then, for each descriptor, the address, the parent and the children. It also checks that every read frame names the trie that holds it. A frame read on its own names no trie until the trie is linked again, so this catches a frame that was missed.

The children are copied into a `std::vector<int>` on both sides before they are compared. They are kept in a `small_flat_set`, and a plain vector gives a readable failure message without relying on how the test framework prints that container. Their order is ascending in both tries, so the copy hides no difference. The frame count is an `ASSERT_EQ`, because the loop dereferences `frameWithDescriptor` on both sides, and that is null outside the trie.

On top of that, `ExpectSameTries` goes through two stores sample by sample. It compares the leaf descriptors and checks that a read sample holds the very trie its store answers for the sample's context, and then compares that trie with the recorded one. Several samples share a trie, so some tries are compared more than once. These tries have a handful of frames, and going by sample needs no list of threads and states that could go out of date.

In the read-back test the store comparison has to come before the further sample is filed, because afterwards the read store holds one sample more than the recorded one. Once the known stack has been filed, I compare the user trie again. Filing a stack that is already there must leave not only the frame count but also the links as they were.

I considered growing both stores inside that same test, but its recorded store serves two passes, one with uniquing and one without. Growing it in the first pass would change what the second pass writes, while the expected stacks would still come from the fixed sample list. A separate test avoids that. It files each new stack in both stores and compares them after every step.

Take the recorded user stack with leaf 0x24 and outermost frame 0x44, given as offsets in the user text. The outermost frame has descriptor 0 and the leaf has descriptor 1. Filing the stack 0x10, 0x24, 0x44 must then find frames 0 and 1 and add 0x10 as descriptor 2 below frame 1. If the read trie had lost the link from frame 0 to frame 1, it would add a second 0x24 and then 0x10, giving four frames instead of three. The present checks file nothing that goes on from the read leaf, while the new test expects exactly one frame more.

The other steps cover a second callee of the read root, a new root whose address already occurs deeper, a callee below that root, the read stack once more and the read root on its own. The last two must add nothing. The number of frames each step adds stands in the test itself, and the addresses of the new sample are compared with the stack that went in. An error made alike by both stores would therefore still show. The supervisor trie must keep its single frame throughout.

The pairing test has a gap of its own. It drops one trie, counts two tries and one empty sample, and never looks at which trie a thread received. The main thread and `second` also file the same address, 0x24. If those two tries changed places today, the counts would still be 2 and 1 and the test would pass. Comparing contents alone would not help, because the swapped tries would be identical.

I therefore give `second` the address 0x2f and compare every trie that was found with the recorded trie of the same thread id. The three threads now file 0x24, 0x2f and 0x44, so any exchange shows as a different address. The loop still counts the tries it finds and names no thread as the one that lost its own, so the test still does not depend on the order in which the ids were written.

Reading into a store that already has samples needs its own case. The store's contract is that the samples are replaced and that a trie read for a thread takes the place of the one held under the same id. The store also remembers the trie of the last sample filed so that it can skip a look-up. I file a user sample last before reading and use the same context first afterwards. If the remembered trie survived the read, that sample would go to a trie that no longer belongs to the store. The test expects three frames in the user trie: the two that were read and the new 0x2f.

I do not check what happens to the trie of a thread that the document does not mention. The contract speaks of entering the tries that are read and of replacing those with the same id. It probably leaves the others alone, but pinning that down would make the test demand more than this change needs.

Among the damaged documents, the present caller case gives frame 0 the parent 1. Only the frame with parent -1 is altered there, so the leaf's own parent is never damaged. A check that refused only a bad parent on the outermost frame would still pass. I add two changes to the leaf's parent 0: the value 1 makes frame 1 its own caller, and the value 2 names no frame. Both are neither -1 nor a smaller descriptor, so both must be refused with `QLException`. A parent below -1 stays out, because the wording about smaller descriptors does not settle that value clearly enough.

The tests now name the trie class themselves, so I include its header directly, although the store's header already brings it in. The two comparison functions take what the tests have at hand and sit with the other helpers in the unnamed namespace. Everything they ask for is already public, so the library itself needs no change. The existing checks keep their place and meaning, and only the address filed for `second` differs from before.

@@ -12,6 +12,7 @@
 
 #include "ArchiveDocuments.h"
 #include "QLCore/QLException.h"
+#include "QLProfile/QLUniqueCallFrameArchiver.h"
 #include "QLProfile/QLUniqueCallStackTenure.h"
 #include "QLProfile/QLUniqueCallStackTenureArchiver.h"
 #include "StoreTestSupport.h"
@@ -57,6 +58,44 @@
 // null. The result refers into the sample and must not outlive it.
 const QLUniqueCallStackTenure& Unique(const boost::shared_ptr<QLAbstractCallStackTenure>& sample) {
     return dynamic_cast<const QLUniqueCallStackTenure&>(*sample);
+}
+
+// Compares a trie read from a document with the recorded one, frame by frame. Samples walk from the
+// leaf to its callers and so show only the parents; the children and the roots, which further
+// stacks are found by, are compared here as well.
+void ExpectSameTrie(const QLUniqueCallFrameArchiver& read, const QLUniqueCallFrameArchiver& recorded) {
+    EXPECT_EQ(read.symbolSource(), recorded.symbolSource());
+    EXPECT_EQ(read.rootCount(), recorded.rootCount());
+    // Every descriptor is dereferenced in both tries below.
+    ASSERT_EQ(read.frameCount(), recorded.frameCount());
+    for (std::size_t i = 0; i < recorded.frameCount(); ++i) {
+        const int d = static_cast<int>(i);
+        const QLUniqueCallFrame& a = *read.frameWithDescriptor(d);
+        const QLUniqueCallFrame& b = *recorded.frameWithDescriptor(d);
+        EXPECT_EQ(a.address(), b.address()) << "frame " << d;
+        EXPECT_EQ(a.parentFrameDescriptor(), b.parentFrameDescriptor()) << "frame " << d;
+        const std::vector<int> readChildren(a.childrenFrameDescriptors().begin(), a.childrenFrameDescriptors().end());
+        const std::vector<int> children(b.childrenFrameDescriptors().begin(), b.childrenFrameDescriptors().end());
+        EXPECT_EQ(readChildren, children) << "frame " << d;
+        // A frame that was read names no trie until its trie is linked again.
+        EXPECT_EQ(a.frameArchiver(), &read) << "frame " << d;
+    }
+}
+
+// Compares the tries behind the samples of two stores, sample by sample. Both stores must hold the
+// same number of samples, each with a trie.
+void ExpectSameTries(QLUniqueCallStackTenureArchiver& read, QLUniqueCallStackTenureArchiver& recorded) {
+    ASSERT_EQ(read.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const QLUniqueCallStackTenure& a = Unique(read.samples()[i]);
+        const QLUniqueCallStackTenure& b = Unique(recorded.samples()[i]);
+        EXPECT_EQ(a.frameDescriptor(), b.frameDescriptor());
+        // The sample must hold the trie that the store files further samples in.
+        EXPECT_EQ(a.frameArchiver(), read.getFrameArchiver(a.context()).get());
+        ASSERT_TRUE(a.frameArchiver() && b.frameArchiver());
+        ExpectSameTrie(*a.frameArchiver(), *b.frameArchiver());
+    }
 }
 
 }  // namespace
@@ -209,6 +248,8 @@
                 EXPECT_EQ(read.caller(*read.frameAtIndex(0)), read.frameAtIndex(1));
             }
         }
+        // Has to come before the next sample, which only the store read back receives.
+        ExpectSameTries(back, store);
         // Further samples find the frames that were read.
         const auto& trie = back.getFrameArchiver(context(QLContext::USER));
         const std::size_t frames = trie->frameCount();
@@ -217,7 +258,52 @@
         // The descriptor matches the one from the original store, so frame numbers survive the
         // round trip and new samples continue with them.
         EXPECT_EQ(Unique(back.samples().back()).frameDescriptor(), Unique(store.samples()[0]).frameDescriptor());
-    }
+        // The known stack changed no link between the frames either.
+        ExpectSameTrie(*trie, *store.getFrameArchiver(context(QLContext::USER)));
+    }
+}
+
+TEST_F(StoreTest, ReadTriesTakeNewFramesWhereTheRecordedOnesDo) {
+    QLUniqueCallStackTenureArchiver store;
+    // The user trie starts with two frames: 0 is the outermost 0x44, 1 its callee 0x24.
+    store.archive(context(QLContext::USER), 1, 2, Stack{kUserTextAt + 0x24, kUserTextAt + 0x44});
+    store.archive(context(QLContext::SUPERVISOR), 2, 3, Stack{kKernelTextAt + 0x24});
+    QLUniqueCallStackTenureArchiver back;
+    ReadStore(WriteStore(store), back);
+    ExpectSameTries(back, store);
+
+    struct Growth {
+        const char* what;
+        Stack stack;
+        std::size_t added;
+    };
+    // Each stack is filed on top of those before it, so the order counts.
+    const Growth growths[] = {
+        {"a callee of the read leaf", {kUserTextAt + 0x10, kUserTextAt + 0x24, kUserTextAt + 0x44}, 1},
+        {"a second callee of the read root", {kUserTextAt + 0x2f, kUserTextAt + 0x44}, 1},
+        {"a new root with a known address", {kUserTextAt + 0x24}, 1},
+        {"a callee of the new root", {kUserTextAt + 0x44, kUserTextAt + 0x24}, 1},
+        {"the read stack again", {kUserTextAt + 0x24, kUserTextAt + 0x44}, 0},
+        {"the read root alone", {kUserTextAt + 0x44}, 0},
+    };
+    const auto& trie = back.getFrameArchiver(context(QLContext::USER));
+    ASSERT_TRUE(trie);
+    uint64_t tick = 10;
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.what);
+        const std::size_t frames = trie->frameCount();
+        for (QLUniqueCallStackTenureArchiver* filled : {&store, &back})
+            filled->archive(context(QLContext::USER), tick, tick + 10, growth.stack);
+        tick += 10;
+        // Checked against the input, as both stores could go wrong alike.
+        EXPECT_EQ(trie->frameCount(), frames + growth.added);
+        Stack filed;
+        back.samples().back()->getFrames(filed);
+        EXPECT_EQ(filed, growth.stack);
+        ExpectSameTries(back, store);
+    }
+    // The user samples left the trie of the other state alone.
+    EXPECT_EQ(back.getFrameArchiver(context(QLContext::SUPERVISOR))->frameCount(), 1u);
 }
 
 TEST_F(StoreTest, ReadTriesPairWithThreadIdsByPosition) {
@@ -225,7 +311,8 @@
     const QLThreadId& second = ThreadId(userId, 302);
     const QLThreadId& third = ThreadId(userId, 303);
     store.archive(context(QLContext::USER), 1, 2, Stack{kUserTextAt + 0x24});
-    store.archive(context(QLContext::USER, &second), 1, 2, Stack{kUserTextAt + 0x24});
+    // Every thread files another address, so a trie under the wrong id shows.
+    store.archive(context(QLContext::USER, &second), 1, 2, Stack{kUserTextAt + 0x2f});
     store.archive(context(QLContext::USER, &third), 1, 2, Stack{kUserTextAt + 0x44});
     std::string document = WriteStore(store, false);
     // Drop the last trie of the user state: three ids, two tries.
@@ -239,8 +326,14 @@
     // Counts the tries found instead of naming the thread that lost its own, so the test does not
     // depend on the order in which the ids were written.
     int tries = 0;
-    for (const QLThreadId* id : {&thread, &second, &third})
-        tries += back.getFrameArchiver(context(QLContext::USER, id)) ? 1 : 0;
+    for (const QLThreadId* id : {&thread, &second, &third}) {
+        SCOPED_TRACE(id->nativeIdentifier());
+        const auto& read = back.getFrameArchiver(context(QLContext::USER, id));
+        if (!read) continue;
+        ++tries;
+        // Whichever tries are left, each must be the one recorded for this thread.
+        ExpectSameTrie(*read, *store.getFrameArchiver(context(QLContext::USER, id)));
+    }
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(back.size(), 3u);
     // The sample whose trie was dropped answers as the empty stack.
@@ -261,6 +354,27 @@
     EXPECT_EQ(SymbolNames(*back.samples()[0]), std::vector<std::string>{"first"});
 }
 
+TEST_F(StoreTest, ReadingIntoAFilledStoreReplacesItsSamplesAndTries) {
+    QLUniqueCallStackTenureArchiver store;
+    store.archive(context(QLContext::USER), 1, 2, Stack{kUserTextAt + 0x24, kUserTextAt + 0x44});
+    store.archive(context(QLContext::SUPERVISOR), 2, 3, Stack{kKernelTextAt + 0x44});
+
+    // The second store has other stacks for the same thread and states, and more samples.
+    QLUniqueCallStackTenureArchiver back;
+    back.archive(context(QLContext::SUPERVISOR), 5, 6, Stack{kKernelTextAt + 0x24, kKernelTextAt + 0x28});
+    back.archive(context(QLContext::USER), 6, 7, Stack{kUserTextAt + 0x10});
+    back.archive(context(QLContext::USER), 7, 8, Stack{kUserTextAt + 0x44, kUserTextAt + 0x2f});
+    ReadStore(WriteStore(store), back);
+    ExpectSameTries(back, store);
+
+    // The next sample has the context filed last before reading. It must go to the trie that was
+    // read, not to the one that trie replaced.
+    for (QLUniqueCallStackTenureArchiver* filled : {&store, &back})
+        filled->archive(context(QLContext::USER), 8, 9, Stack{kUserTextAt + 0x2f, kUserTextAt + 0x44});
+    ExpectSameTries(back, store);
+    EXPECT_EQ(back.getFrameArchiver(context(QLContext::USER))->frameCount(), 3u);
+}
+
 TEST_F(StoreTest, DamagedDocumentsAreRefused) {
     QLUniqueCallStackTenureArchiver store;
     store.archive(context(QLContext::USER), 1, 2, Stack{kUserTextAt + 0x24, kUserTextAt + 0x44});
@@ -270,11 +384,14 @@
         std::string from, to;
     };
     // The good document has two frames: descriptor 0 is the outermost, with parent -1, and
-    // descriptor 1 is the leaf, with parent 0. Giving frame 0 the parent 1 closes a loop. A sample
-    // may refer to 0 or 1, or to -1 for an empty stack, so 2 and -2 are the nearest values outside
+    // descriptor 1 is the leaf, with parent 0. Giving frame 0 the parent 1 closes a loop. Giving
+    // frame 1 the parent 1 makes it its own caller, and the parent 2 names no frame. A sample may
+    // refer to 0 or 1, or to -1 for an empty stack, so 2 and -2 are the nearest values outside
     // that range.
     const Case cases[] = {
         {"a caller cycle", "<ParentDesc>-1</ParentDesc>", "<ParentDesc>1</ParentDesc>"},
+        {"a frame that is its own caller", "<ParentDesc>0</ParentDesc>", "<ParentDesc>1</ParentDesc>"},
+        {"a caller past the trie's frames", "<ParentDesc>0</ParentDesc>", "<ParentDesc>2</ParentDesc>"},
         {"a sample past its trie's frames", "<FramesDesc>1</FramesDesc>", "<FramesDesc>2</FramesDesc>"},
         {"a sample descriptor below -1", "<FramesDesc>1</FramesDesc>", "<FramesDesc>-2</FramesDesc>"},
     };
